A save reported as finished can still be lost or damaged by a power cut. Real-time files are closed and renamed without their samples being put on the disk, and no new file name in the data folder is put there either, so even a completed upload can vanish.

Finished history files should survive a power cut, a running acquisition should lose about a minute of records at most, and a discarded file should not come back. A disk that refuses the bytes must count as a failed write. A file system without sync support must not make a save fail.

The writer already cares about power cuts in one place. When `Close` handles a file that has no name yet, it calls `fdatasync` first and gives the name afterwards, and its comment says why: a name must not end up on blocks that never arrived. That protects the bytes of an upload, but it is only half of what a finished save needs.

The other half is the name. On Linux a directory entry is data of the directory, and syncing the file does not promise that its entry is on the disk. `PlaceUnderFreeName` returns as soon as `place(to)` succeeds, so `Close` can return 1 while the new entry exists only in memory. An unnamed file whose link is lost that way has no other name to be found under, so the whole transfer is gone after the user has been told it succeeded.

Files named from their creation are in a weaker position. `CloseFile` only closes the descriptor, and a successful close says nothing about the disk. `Finish` then goes on to `Rename`, so the final name may become durable before the samples do. Because the space is reserved in advance, such a file has its full size and reads as zeros wherever samples are missing, which is hard to tell from real data.

A long acquisition adds a third exposure. `MarkNewest` rewrites the newest time and slot so that a file that was cut off reads as what it holds, but it only writes them and never asks for them to reach the disk. How much survives is then up to the kernel's writeback timing, not to this program.

I put the directory sync inside `PlaceUnderFreeName`, because each free-name move and each link of an unnamed file goes through it. Syncing separately in `GiveName`, `Rename` and the recovery function would repeat the same call and invite the next caller to forget it. The file's bytes are synced in `CloseFile`, which runs before `Rename` in both `Close` and `Finish`, so the order is bytes first, then name. For an upload this means a second `fdatasync` shortly after the one in `Close`, but there is little left to write by then, and one rule for all files is worth that cost.

The two kinds of failure deserve different treatment. A failed `fdatasync` means samples may be lost, so it sets `writeFailed` or fails the creation, just as a failed write does. A failed directory sync comes after the file is already whole under its name. Returning 0 there would tell the caller that the naming did not happen when it did, so I make that step best effort. The same goes for a folder that cannot be opened for reading although files can be created in it.

Some file systems offer no sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today `Close` compares the result with 0, so an `EINVAL` there discards a complete upload even though no write failed. The creation code already tolerates `EINVAL` and `EOPNOTSUPP` from the allocation call, and I follow the same reasoning: a missing facility is not a lost byte. With the new check the same `EINVAL` lets the upload get its name, while `EIO` still discards it. `EINTR` is simply retried.

For a running acquisition, a sync after each record would be the strictest choice, but at one record per second it would keep the disk busy all day. I sync once per 60 seconds of recorded time instead. The decision can be computed from the record count and the interval, so it needs no extra state in the class: a sync is due when `count * interval / 60` differs from the same expression for `count - 1`.

With an interval of 1 second, count 59 gives 0 and count 58 gives 0, so `MarkNewest` only writes, as it does now. Count 60 gives 1 against 0, so samples and header are synced together, and the next sync comes at 120. With an interval of 240 seconds, count 1 gives 4 against 0, and each later record also crosses a boundary, so each one is synced. Under the present lines none of these counts causes a sync.

This test assumes that the count grows by one between calls. The real-time code calls `AppendRecord` and then `MarkNewest` for each record, so it holds there. A caller that advanced by several records at once could step over a boundary and would wait for the next one, but `CloseFile` still syncs everything at the end. Between two syncs the kernel may also write the header block ahead of some samples, so the records after the last sync remain in doubt. That is the minute being accepted.

Creation matters as well. A file that is named from the start is meant to be readable after a crash, so its header and its directory entry should be on the disk before `Create` returns 1. If `mkdir` has just made the data folder, its own entry in `home` needs a sync too, otherwise the folder and everything in it could disappear together. Unnamed and hidden files skip the creation sync, since they are not supposed to survive an interruption.

Making names durable has a consequence for deletions. When `Finish` removes a file that received no record, the durable entry could reappear after a power cut unless the removal is synced too. `Discard` and a failed creation have the same need, so the three share one helper that unlinks and then syncs the folder. It ignores an empty path, which is what an unnamed file has.

The hard-link fallback in `RenameNoReplace` has its own ordering problem. It links the new name and immediately unlinks the old one, and these are two separate directory changes. If only the second reached the disk, the file would have no name left. Syncing the target folder between the two means that the worst outcome is a file with both names. The directory is taken from the path with its trailing slash kept, so a file directly under the root yields `/`, and a bare name yields `.`.

The price is time: `Create`, `Close`, `Finish` and about one `MarkNewest` per minute can now wait for the disk. At one record per second or slower I consider that acceptable, though how the real-time code behaves on a very slow disk still has to be checked. Tests should confirm that names, return values and free variants are unchanged for create, append, finish and discard, and that marking across the 60-record boundary returns 1 and leaves the right slot. The power cut and the sync errors are harder to pin down, because `WriterCalls` has no hook for sync, so they would need a file system that injects faults.

@@ -29,13 +29,60 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Recorded time, in seconds, after which a running acquisition is put on the disk: what a power
+// cut may cost. A sync after every record would keep the disk busy all day.
+constexpr std::int64_t kSyncSeconds = 60;
+
+// Whether the last of count records, interval seconds apart, completes a stretch of kSyncSeconds.
+// Records further apart than that are each due.
+bool SyncDue(std::int64_t count, std::int64_t interval) {
+    return count * interval / kSyncSeconds != (count - 1) * interval / kSyncSeconds;
+}
+
+// Runs sync(fd) until no signal cuts it short. false when the disk did not take the bytes; a file
+// system that offers no sync has lost nothing, so that counts as done.
+bool RunSync(int (*sync)(int), int fd) {
+    int rc = sync(fd);
+    while (rc != 0 && errno == EINTR) rc = sync(fd);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the bytes and the size of a file on the disk.
+bool SyncFile(int fd) {
+    return RunSync(fdatasync, fd);
+}
+
+// Puts the names in dir on the disk: syncing a file does not cover the entry that names it.
+// Best effort, as the names are already in place and a failure here undoes none of them.
+void SyncDirectory(const std::string& dir) {
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) RunSync(fsync, fd.Get());
+}
+
+// The directory part of path with its closing slash, so that the root stays "/"; "." without one.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Deletes the file at path, if it has one, so that a power cut does not bring it back.
+void RemoveFile(const std::string& path) {
+    if (path.empty() || unlink(path.c_str()) != 0) return;
+    SyncDirectory(DirectoryOf(path));
+}
+
 // Puts the file under a free variant of name in dir through place(to), which must fail with
-// EEXIST on a taken name: never over an existing file. The path taken, or empty.
+// EEXIST on a taken name: never over an existing file. The new name is synced to the disk before
+// this returns. The path taken, or empty.
 template <typename Place>
 std::string PlaceUnderFreeName(const std::string& dir, const std::string& name, Place place) {
     for (int i = 0; i < kMaxNameVariants; ++i) {
         const std::string to = dir + "/" + NameVariant(name, i);
-        if (place(to)) return to;
+        if (place(to)) {
+            SyncDirectory(dir);
+            return to;
+        }
         if (errno != EEXIST) return {};
     }
     return {};
@@ -56,6 +103,9 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // File systems without the no-replace rename: a hard link fails on a taken name too.
     if (link(from, to) != 0) return -1;
+    // The old name goes only once the new one is on the disk: a power cut between the two may
+    // leave the file with both names, but not with none.
+    SyncDirectory(DirectoryOf(to));
     unlink(from);
     return 0;
 }
@@ -109,7 +159,8 @@
     if (isOpen && !Close()) return 0;
     writeFailed = false;
     const std::string dir = home + "Data";
-    mkdir(dir.c_str(), 0777);
+    // A folder just made must itself outlast a power cut, or the files in it go with it.
+    if (mkdir(dir.c_str(), 0777) == 0) SyncDirectory(home);
     createdName = HistoryFileName(address, target->newestTime, extension);
     path.clear();
     naming = how;
@@ -163,12 +214,16 @@
         const int rc = calls.allocate(fd, 0, size);
         ok = rc == 0 || rc == EINVAL || rc == EOPNOTSUPP;
     }
+    // A file named from the start is there to be found after a power cut: its header goes to the
+    // disk now, and then its name. The others are not meant to outlast an interruption.
+    if (ok && naming == Naming::Named) ok = SyncFile(fd);
     if (!ok) {
         file.Reset();
-        if (!path.empty()) unlink(path.c_str());
+        RemoveFile(path);
         path.clear();
         return 0;
     }
+    if (naming == Naming::Named) SyncDirectory(dir);
     isOpen = 1;
     return 1;
 }
@@ -244,7 +299,7 @@
     if (naming != Naming::Named) {
         // Only a whole file gets its name, and only once its bytes are on the disk: a power cut
         // must not leave a name on blocks that never arrived.
-        const bool named = !writeFailed && fdatasync(file.Get()) == 0 && GiveName();
+        const bool named = !writeFailed && SyncFile(file.Get()) && GiveName();
         if (!named) {
             Discard();
             return 0;
@@ -265,10 +320,16 @@
     const PackedTime packed = PackTime(target->newestTime);
     std::uint8_t slot[3];
     PutU24LE(slot, static_cast<std::uint32_t>(counter - 1) & 0xFFFFFF);
-    return WriteAt(packed.data(), packed.size(), header::kNewestTime) &&
-                   WriteAt(slot, sizeof slot, header::kNewestSlot)
-               ? 1
-               : 0;
+    if (!WriteAt(packed.data(), packed.size(), header::kNewestTime) ||
+        !WriteAt(slot, sizeof slot, header::kNewestSlot))
+        return 0;
+    // Samples and header go to the disk together from time to time, so that a power cut costs a
+    // long acquisition its last records and not all that the system had still to write.
+    if (SyncDue(counter, interval) && !SyncFile(file.Get())) {
+        writeFailed = true;
+        return 0;
+    }
+    return 1;
 }
 
 int CHistoryWriter::Finish() {
@@ -279,7 +340,7 @@
         // Nothing was recorded: a header whose newest record lies before its oldest would be a
         // damaged file, so the empty file goes.
         file.Reset();
-        unlink(path.c_str());
+        RemoveFile(path);
         path.clear();
     } else {
         if (file.Valid()) {
@@ -297,12 +358,15 @@
 void CHistoryWriter::Discard() {
     if (!isOpen || target == nullptr) return;
     file.Reset();
-    if (!path.empty()) unlink(path.c_str());
+    RemoveFile(path);
     path.clear();
     isOpen = 0;
 }
 
 bool CHistoryWriter::CloseFile() {
+    // The bytes go to the disk before the rename that follows: the final name must not outlast a
+    // power cut that its samples did not.
+    if (file.Valid() && !SyncFile(file.Get())) writeFailed = true;
     if (!file.Close()) writeFailed = true;
     return !writeFailed;
 }
